The tests cover signing in and refused requests before the first sign-in, but not signing out after records exist. Add coverage for that: while signed out, the player's score and achievements must not be handed out and new scores must be refused, and the earlier records must return at the next sign-in. The menu panel should also go back to its signed-out state, so stale records don't stay on screen.

The service interface has a `signOut` beside `signIn`, and the panel has a `SignOut` beside `SignIn`, but no test here exercises either of them. The panel test ends its signed-in part with the marks of `first_delivery` and `ten_wins`, then goes straight to refreshing and destroying the scene. A sign-out that left the player's name in place, wiped the best scores or left old rows on the panel would therefore pass unnoticed.

I want two checks, because there are two responsibilities. The services decide what a signed-out player may read and submit, and the panel decides what is displayed. A separate test for the services fits best just before the test on records lasting across runs, since it asks a similar question about records surviving, only within one run. The panel check belongs in the existing panel test, where the rows are already filled. A second panel test would have to repeat all of that object wiring.

For the services, the player signs in, submits 900 to `truck_score` and adds 3 steps to `ten_wins`, then signs out. The interface documents that a signed-out player's score loads as none, that the achievement list is empty and that a submission is answered with false. The trap is that an empty result looks the same as an answer that never arrived. I start the score variable with a value and the list with one entry, so only a delivered answer can empty them. While signed out, a submission of 5000 must be refused. After the next sign-in the best is still 900 and `ten_wins` still has 3 steps. If the 5000 had been taken, the best would read 5000, because the higher value wins on a points board. I don't read the best directly while signed out, because the documentation doesn't say what that immediate read gives in that state.

For the panel, the score row holds "4200" and the first achievement reads "Unlocked" before the sign-out. One frame after `SignOut`, I expect the status "Sign in to keep your records", the sign-in button shown, the sign-out button hidden, the score rows at "-" and the first achievement at "Locked". Those are the texts the panel gives a signed-out player when it starts. I infer that `SignOut` probably refreshes the rows by the same path, so this is the expectation to confirm first when the test runs.

The end of the panel test needs care. It refreshes and then loads another scene, to show that late answers touch nothing. If the player stayed signed out there, those late answers would carry no records and the check would be weaker. I sign in again first and confirm that the status is "Signed in as Player", so the final refresh still asks for real records. No production code has to change, and the existing expectations stay as they are.

@@ -135,6 +135,33 @@
     EXPECT_EQ(localGames().achievement("nothing"), std::nullopt);
 }
 
+TEST_F(GamesTest, SigningOutWithholdsTheRecordsUntilTheNextSignIn) {
+    signIn();
+    localGames().submitScore("truck_score", 900, nullptr);
+    localGames().incrementAchievement("ten_wins", 3, nullptr);
+    localGames().signOut();
+    frames(1);
+    EXPECT_FALSE(localGames().signedIn());
+    EXPECT_EQ(localGames().playerName(), "");
+
+    // Both start out filled, so finding them empty also proves that the answers came.
+    std::optional<hy::PlayerScore> score = hy::PlayerScore{1, "unanswered"};
+    std::vector<hy::AchievementStatus> listed(1);
+    std::optional<bool> accepted;
+    localGames().loadPlayerScore("truck_score", [&](std::optional<hy::PlayerScore> s) { score = s; });
+    localGames().loadAchievements([&](std::vector<hy::AchievementStatus> a) { listed = a; });
+    localGames().submitScore("truck_score", 5000, [&](bool ok) { accepted = ok; });
+    frames(1);
+    EXPECT_FALSE(score);
+    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(accepted, false);
+
+    // The earlier records are back, without the score refused in between.
+    signIn();
+    EXPECT_EQ(localGames().best("truck_score"), 900);
+    EXPECT_EQ(localGames().achievement("ten_wins")->steps, 3);
+}
+
 TEST_F(GamesTest, RecordsLastAcrossRunsInTheDataFolderAndADamagedFileCostsOnlyThem) {
     signIn();
     localGames().submitScore("forklift_score", 2500, nullptr);
@@ -279,6 +306,20 @@
     EXPECT_TRUE(p.achievementMarks[0]->activeSelf());
     EXPECT_FALSE(p.achievementMarks[1]->activeSelf());
 
+    // Signed out, the panel shows none of the player's records.
+    p.SignOut();
+    frames(1);
+    EXPECT_EQ(p.status->text, "Sign in to keep your records");
+    EXPECT_TRUE(p.signInButton->activeSelf());
+    EXPECT_FALSE(p.signOutButton->activeSelf());
+    EXPECT_EQ(p.scores[0]->text, "-");
+    EXPECT_EQ(p.scores[1]->text, "-");
+    EXPECT_EQ(p.achievementTexts[0]->text, "Locked");
+    // Signed in again, so that the last refresh below asks for real records.
+    p.SignIn();
+    frames(1);
+    EXPECT_EQ(p.status->text, "Signed in as Player");
+
     // Answers that arrive after the panel's scene has gone touch nothing.
     p.Refresh();
     // The load destroys the panel while its requests are still waiting, and the next frame
